On the operate status bar, the progress comment and the right-aligned caption may use the same stretch of the line, so a long comment is printed over the caption. A long caption can also run under the wait picture and the progress bar.

Each part should have its own place. Where both texts do not fit, they share the room fairly and end in an ellipsis. If the bar is too narrow to share, the comment wins. A text with no room is not drawn.

When the progress bar is replaced or moved, the picture should follow it as the comment does, and a replacement should redraw the bar.

VoOperateStatusBar::Draw puts three things on one line: the caption, the wait picture and the progress comment. The caption goes through DrawCaption with the full rectangle, so it is right-aligned between rect->left and rect->right - kGap. The comment is left-aligned from the right edge of the progress bar plus a gap, and its rectangle also ends at rect->right - kGap. Neither call knows the width of the other text. DT_END_ELLIPSIS does not help, because each text is only cut at the limit of its own rectangle, and the two rectangles cover the same pixels.

Numbers make this concrete. Take a client 600 pixels wide with a progress bar ending at x = 130 and no picture. The comment may use 140 to 590 and the caption 0 to 590. If the comment measures 300 pixels and the caption 200, the comment covers 140 to 440 and the caption 390 to 590. Both are drawn transparently, so the stretch from 390 to 440 holds two texts on top of each other and neither can be read there.

The caption has a second problem even without a comment. Its rectangle starts at rect->left, so a caption wide enough reaches back under the picture and into the area of the progress bar. The picture and the texts should share one starting edge: everything textual belongs to the right of the progress bar, and to the right of the picture while it is shown.

The picture's own position has a related weakness. Draw calculates the comment's left edge from ProgressRight() on every call, but draws the picture at the stored imgX, which is probably only refreshed when the bar is resized. If SetProgressBar installs a bar of another width, the comment moves at the next paint and the picture stays behind, possibly on top of the text. Setting imgX from ProgressRight() in Draw keeps the two together however the progress bar changed.

The simplest cure would be to end the comment where the caption begins. That gives the caption absolute priority, and a long caption would leave no room for the comment, which is the text that tells the user what a running job is doing. The opposite rule has the same fault for the caption. I prefer a split in which each text is entitled to half of the room and a text that needs less leaves its surplus to the other. Short texts then look as they do today, and only real conflicts lead to an ellipsis.

The room is the line minus one kGap, which stays free between the two texts. With the numbers above it is 450 minus 10, so 440 pixels, and half is 220. The comment wants 300, which is more than half, while the caption wants 200, which is less. The comment therefore gets 440 minus 200, that is 240 pixels, and ends at 380. The caption starts at 390 and is complete, and the comment ends in an ellipsis. If both measure 300, the comment gets 140 to 360 and the caption 370 to 590.

The picture case follows the same arithmetic with a different left edge. With the picture shown, the line starts at 130 plus 36, so at 166, and the room is 414 pixels. A comment of 300 and a caption of 100 fit together. The comment exceeds the half of 207, so it receives 314 pixels and ends at 480, and the caption starts at 490. Nothing is cut, and both texts land where they would have landed before.

The split needs the natural width of both texts, measured in the font that is already selected into the device context. DrawTextA with DT_CALCRECT gives that, and it treats an ampersand the same way as the later drawing call, which GetTextExtentPoint32A would not. The measuring call must leave out DT_END_ELLIPSIS: combined with DT_CALCRECT, that flag can report the width of the shortened text instead of the full one, and the split would then be made on wrong numbers.

Very narrow bars need a decision of their own. Below some width, half of the room holds little more than the ellipsis itself, so sharing would destroy both texts. I set a minimum share of 40 pixels: when the texts do not fit together and the room is under 80 pixels, the comment takes the whole line and the caption is left out. The comment wins because it is the news of the moment. Two very short texts that do fit are still both shown, since the check only applies when their widths exceed the room.

Leaving the caption out must not lose the side effects of DrawCaption. It sets the transparent mode and the text colour, and the comment relies on both. So Draw still calls DrawCaption first in every case, and a caption without room is expressed as a rectangle that is empty once the right margin is subtracted. Passing an empty or inverted rectangle to DrawTextA is not something I want to depend on, so one small drawing helper skips empty texts and rectangles without width. The plain status bar gets the same protection through DrawCaption, and is otherwise drawn as before.

The split itself can be a file-local function of four integers that knows nothing about windows. That matters because the class declaration stays untouched: no new member is needed, and the widths and edges live only for the duration of one Draw. Storing the split would mean refreshing it on every change of caption, comment, picture and size, which is exactly how imgX can become stale today.

SetProgCommentRect keeps its result. Callers set the comment and then invalidate this rectangle, and a new comment can now also move the point where the caption is cut. The rectangle runs from the first gap after the progress bar to the right margin, so across the line it already includes every position either text can take. Narrowing it to the comment's actual share would leave remains of the old caption on the screen. Its two-pixel inset at top and bottom probably holds no ink with this font, but that is worth a look on a very low bar.

SetProgressBar should place the picture at once, because GetWaitImgRect hands out imgX and a caller may ask before the next paint. It should also invalidate the status bar when a window exists, since the starting edge of both texts may have changed. The check on hWnd is necessary: InvalidateRect with a null window handle would repaint every window on the desktop. Passing the bar that is already installed stays a no-op.

A test can draw into a memory bitmap with a caption and a comment that are both too long, and check that a column of background pixels remains between them. Others should pin down that a caption alone starts to the right of the progress bar, that a short caption stays complete beside a long comment, and that a narrow bar shows only the comment. After SetProgressBar with a wider bar, the left edge of GetWaitImgRect should be the new bar's right edge plus 10, and SetProgCommentRect should return the same rectangle as before for the same progress bar.

@@ -22,9 +22,51 @@
 const int kGapWithPicture = 36;
 const int kPictureSide = 16;
 const int kPictureTop = 4;
+// The least width worth giving to a cut text: less shows little more than the ellipsis.
+const int kMinTextShare = 40;
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 // A writable empty string for the progress bar's char* caption parameter.
 char kEmpty[] = "";
+
+// Where the comment ends and the caption begins on the line the two texts share.
+struct LineSplit {
+  int commentRight;
+  int captionLeft;
+};
+
+// The uncut width of text in the font selected into hdc; 0 for an empty text.
+int LineTextWidth(HDC hdc, const char* text) {
+  if (!text || !text[0]) return 0;
+  RECT r = {0, 0, 0, 0};
+  // Without DT_END_ELLIPSIS, which could make DT_CALCRECT report the width of the cut text.
+  DrawTextA(hdc, text, -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// Draws text on one line of r, cut with an ellipsis; nothing when r has no width.
+void DrawLineText(HDC hdc, const char* text, RECT r, UINT align) {
+  if (!text || !text[0] || r.right <= r.left) return;
+  DrawTextA(hdc, text, -1, &r, align | kTextFormat);
+}
+
+// Shares the line from left to right between the comment and the caption, kGap apart. Each may
+// have half of the room, and what one does not need goes to the other.
+LineSplit SplitLine(int left, int right, int commentWidth, int captionWidth) {
+  // A text alone has the whole line.
+  if (commentWidth == 0 || captionWidth == 0) return {right, left};
+  const int room = right - left - kGap;
+  // Too narrow to cut both and still read them: the comment, the news of the running job, stays
+  // and the caption gets no width.
+  if (commentWidth + captionWidth > room && room < 2 * kMinTextShare) return {right, right};
+  const int half = room / 2;
+  int commentShare = half;
+  if (commentWidth <= half) {
+    commentShare = commentWidth;
+  } else if (captionWidth <= half) {
+    commentShare = room - captionWidth;
+  }
+  return {left + commentShare, left + commentShare + kGap};
+}
 
 // The guard of the picture's thread state: the thread decides to end and says so in one step,
 // so a flag set again in between always finds either a running thread or none.
@@ -58,12 +100,11 @@
 
 void VoStatusBar::DrawCaption(HDC hdc, RECT* rect) {
   SetBkMode(hdc, TRANSPARENT);
-  // Mode and colour are set before the early return, so text drawn after this uses them even
-  // without a caption.
+  // Mode and colour are set whether or not a caption is drawn, so text drawn after this uses
+  // them in every case.
   SetTextColor(hdc, fontable->GetFontC()->GetDefCr());
-  if (!caption || !caption[0]) return;
   RECT r = {rect->left, rect->top, rect->right - kGap, rect->bottom};
-  DrawTextA(hdc, caption, -1, &r, DT_RIGHT | kTextFormat);
+  DrawLineText(hdc, caption, r, DT_RIGHT);
 }
 
 void VoStatusBar::DrawTopLine(HDC hdc) {
@@ -129,6 +170,10 @@
     delete progressBar;
   }
   progressBar = bar;
+  // The picture and both texts start after the progress bar, so they move with the new one.
+  imgX = ProgressRight() + kGap;
+  // A null window would make InvalidateRect repaint the whole desktop.
+  if (hWnd) InvalidateRect(hWnd, nullptr, TRUE);
 }
 
 void VoOperateStatusBar::SetProgComment(char* text) { VoStrCopyTo(progComment, text ? text : ""); }
@@ -141,6 +186,8 @@
   RECT client = {0, 0, width, height};
   // Before Show there is no window, so the stored width and height give the client size.
   if (hWnd) GetClientRect(hWnd, &client);
+  // The whole line after the progress bar, not only the comment's share of it: a new comment can
+  // also move the place where the caption is cut.
   out->left = ProgressRight() + kGap;
   out->top = client.top + 2;
   out->right = client.right - kGap;
@@ -184,16 +231,23 @@
 void VoOperateStatusBar::Draw(HDC hdc, RECT* rect) {
   if (!hdc || !rect) return;
   VoSelectObject selectFont(hdc, Get18mhFont());
-  DrawCaption(hdc, rect);
-  int gap = kGap;
-  if (waitFlag && waitImg) {
+  // Read once, so the texts leave room for the picture exactly when it is drawn.
+  const bool showPicture = waitFlag && waitImg;
+  // The progress bar may have moved since the last sizing: the picture follows it as the texts do.
+  imgX = ProgressRight() + kGap;
+  const int lineLeft = ProgressRight() + (showPicture ? kGapWithPicture : kGap);
+  const int lineRight = rect->right - kGap;
+  const LineSplit split =
+      SplitLine(lineLeft, lineRight, LineTextWidth(hdc, progComment), LineTextWidth(hdc, caption));
+  // DrawCaption takes the right margin off itself. It comes first, since it also sets the mode
+  // and colour the comment is drawn with.
+  RECT captionRect = {split.captionLeft, rect->top, rect->right, rect->bottom};
+  DrawCaption(hdc, &captionRect);
+  if (showPicture) {
     VoDrawPictureFrame(hdc, waitImg, &frameDimension, frameCount, frameIndex, imgX, imgY, imgWidth, imgHeight);
-    gap = kGapWithPicture;
-  }
-  if (progComment[0]) {
-    RECT r = {ProgressRight() + gap, rect->top + 2, rect->right - kGap, rect->bottom - 2};
-    DrawTextA(hdc, progComment, -1, &r, DT_LEFT | kTextFormat);
-  }
+  }
+  RECT commentRect = {lineLeft, rect->top + 2, split.commentRight, rect->bottom - 2};
+  DrawLineText(hdc, progComment, commentRect, DT_LEFT);
   DrawTopLine(hdc);
 }
 
